The tests for a full disk while the ranking is saved stop the write at a single size, 100 bytes, which falls inside the second record of a 336-byte file. A save that goes wrong only near the end of the file would pass unnoticed. Check both full-disk cases, the score staying on the board over the old file and the score reaching the file later, with the disk filling up at several points from the first byte to one byte short. Also check that a ranking that just fits is saved. Keep the 100-byte case.

FileSizeLimit stands in for a full disk by lowering RLIMIT_FSIZE for the process while the object lives. Its constructor takes no argument and writes the number 100 into the rlimit it sets, so the two tests that declare a full_disk object both stop the write at the same offset. Ranking records are 56 bytes long, so byte 100 lies in the second record. Nothing in these tests ever fills the disk earlier or later than that.

That matters because of how the ranking file is laid out. It is six records, 336 bytes in all, and only the first 280 bytes are ever read back, because the sixth record is spare. A save that confirms the five places but overlooks a failure in the spare record would put a short file in place of the old one, and the board would still look right. At 100 bytes such a mistake cannot show, since the write already fails among the five places.

So the limit has to become something the test chooses. I give the FileSizeLimit constructor the number of bytes as a required argument and drop the built-in 100. I prefer no default, because a default would let a later test pick up 100 without saying why. The constructor still reads the old limit into saved_ first and keeps saved_.rlim_max as the hard limit, so the destructor can put the old limit back exactly as it does today.

For running several limits I consider a loop over cases inside one test body. The trouble is that the simulated screen, the ranking in memory and the file all carry over from one pass to the next. The check that sim.shows("NEWCOMER") could then be satisfied by what an earlier pass drew. A value-parameterized test avoids this, because every limit gets its own fixture and its own SetUp. I therefore derive FullDiskRankingTest from UnwritableRankingTest and testing::WithParamInterface<rlim_t>, and both full-disk tests move to it with their names and checks kept. The suite part of their names changes and each limit adds a suffix to the test part, which matters solely to someone who filters by the old names.

I choose four limits: 1, 100, 281 and 335 bytes. The first cuts the first record after a single byte, and 100 keeps today's case. The third is k_rank_file_bytes - k_rank_record_bytes + 1, which lets all five places through and cuts the spare record after one byte. The last is k_rank_file_bytes - 1, where the loss is a single byte. Writing the last two in terms of the header's constants keeps their meaning clear.

I leave out a limit of 0 on purpose. With some room left, a write that crosses the limit first comes back short, whereas a write that starts at the limit gets nothing and raises SIGXFSZ straight away. The save probably copes with that too, but how it treats the signal would still have to be checked, and it is a different question from where the disk fills up. For the same reason the third limit is 281 and not 280: a writer that puts out the spare record separately would start exactly at 280.

Take 335 as an example. Under the present code no test can ask for it, so a save that renamed a 335-byte temporary over Rank.dat would go unnoticed. With the new parameter, the first test expects NEWCOMER on the board, a score of 140 in rank_table[1], the old bytes on disk and the same number of files in the folder. The second lifts the limit, shows the board again and expects the file to be whole with the newcomer in it. ranking_board reloads and resaves the ranking, and a load after a failed save does not read the file, so the same expectations hold at every one of the four limits.

The opposite boundary deserves a test as well. With a limit of exactly 336 bytes the file fits, because RLIMIT_FSIZE allows a file to reach the limit and refuses only growth beyond it. The save should then go through at once: the newcomer is on the board, in the file, and no temporary is left behind. This shows that the failures at 335 come from the one missing byte and not from the limit being in force at all.

That test and the recovery test ask the same thing of the file: 336 bytes, with NEWCOMER in the name field of the second record. I move this check into expect_newcomer_on_disk in the fixture. The size stays an ASSERT_EQ ahead of the substr call, because substr throws when the start position lies beyond the end of a short file.

Finally, a failure should say which limit it belongs to, so the instantiation names each case after its byte count, such as 335Bytes. I call the parameter of the naming lambda room, because the gtest macro generates a function with a parameter called info and a lambda reusing that name can trigger a shadowing warning. std::to_string comes from <string>, which the tests already rely on, and rlim_t comes with the rlimit calls.

@@ -22,13 +22,13 @@
 namespace kal::test {
 namespace {
 
-// While it lives, no file of this process may grow past a few bytes.
+// While it lives, no file of this process may grow past the given number of bytes.
 class FileSizeLimit {
 public:
-    FileSizeLimit() {
+    explicit FileSizeLimit(rlim_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        const rlimit tiny{100, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        const rlimit limit{bytes, saved_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -67,13 +67,24 @@
         EXPECT_EQ(ranking_board(), Screen::title);
     }
 
+    // The file is whole and holds the newcomer in the 2nd place.
+    static void expect_newcomer_on_disk() {
+        const std::string saved = read_text("Rank.dat");
+        ASSERT_EQ(saved.size(), k_rank_file_bytes);
+        EXPECT_EQ(saved.substr(k_rank_record_bytes + 4, 8), "NEWCOMER");
+    }
+
     std::string on_disk;
 };
 
-TEST_F(UnwritableRankingTest, ScoreThatCouldNotBeSavedStaysOnTheBoardAndTheOldFileStays) {
+// A disk that fills up partway through a save: the parameter is how many bytes still fit.
+class FullDiskRankingTest : public UnwritableRankingTest,
+                            public testing::WithParamInterface<rlim_t> {};
+
+TEST_P(FullDiskRankingTest, ScoreThatCouldNotBeSavedStaysOnTheBoardAndTheOldFileStays) {
     const std::size_t files = files_in_working_directory();
     {
-        const FileSizeLimit full_disk;
+        const FileSizeLimit full_disk{GetParam()};
         rank_in_and_show_the_board(140, "NEWCOMER");
     }
     EXPECT_TRUE(sim.shows("NEWCOMER"));
@@ -114,16 +125,35 @@
     }
 }
 
-TEST_F(UnwritableRankingTest, RankingKeptInMemoryReachesTheFileOnceItCanBeWrittenAgain) {
+TEST_P(FullDiskRankingTest, RankingKeptInMemoryReachesTheFileOnceItCanBeWrittenAgain) {
     {
-        const FileSizeLimit full_disk;
+        const FileSizeLimit full_disk{GetParam()};
         rank_in_and_show_the_board(140, "NEWCOMER");
     }
     tap(k_key_space, now() + 2000, 150);
     EXPECT_EQ(ranking_board(), Screen::title);
-    const std::string saved = read_text("Rank.dat");
-    ASSERT_EQ(saved.size(), k_rank_file_bytes);
-    EXPECT_EQ(saved.substr(k_rank_record_bytes + 4, 8), "NEWCOMER");
+    expect_newcomer_on_disk();
+}
+
+// The write is cut in the 1st place, in the 2nd, in the spare record after all five places,
+// and one byte before the end.
+INSTANTIATE_TEST_SUITE_P(
+    RoomFor, FullDiskRankingTest,
+    testing::Values(rlim_t{1}, rlim_t{100}, rlim_t{k_rank_file_bytes - k_rank_record_bytes + 1},
+                    rlim_t{k_rank_file_bytes - 1}),
+    [](const testing::TestParamInfo<rlim_t>& room) {
+        return std::to_string(room.param) + "Bytes";
+    });
+
+TEST_F(UnwritableRankingTest, ScoreIsSavedWhenTheWholeRankingJustFits) {
+    const std::size_t files = files_in_working_directory();
+    {
+        const FileSizeLimit just_enough{k_rank_file_bytes};
+        rank_in_and_show_the_board(140, "NEWCOMER");
+    }
+    EXPECT_TRUE(sim.shows("NEWCOMER"));
+    expect_newcomer_on_disk();
+    EXPECT_EQ(files_in_working_directory(), files);
 }
 
 TEST_F(UnwritableRankingTest, ChangeMadeToAWritableFileFromOutsideShowsOnTheBoard) {
